When an uncommitted ReplacingFile is destroyed and its temporary cannot be removed, the file stays in the user's folder and nothing says so. Warn on stderr with its path and the reason. The cleanup must also stop overwriting the errno that explains the original failure.

The destructor closes fd_ if it is still open and then unlinks temporary_ if it is set, but it ignores the result of both calls. If unlink fails, for example because the folder has become read-only, the temporary stays beside the target and the user is not told. A destructor cannot return an error code, so the failure has to be reported right there.

The same two calls cause a second diagnostic problem. write_all promises false with errno set, and a caller that returns early on that false destroys the ReplacingFile before anyone further up reads errno. If close or unlink then fails, its error replaces the real one. I therefore save errno on entry and restore it as the last step, after the warning, because fprintf may change errno too.

I use std::fprintf to stderr with std::strerror, which needs <cstdio> and <cstring>. A stream could be configured to throw, which is unwelcome in a destructor. ENOENT stays silent: the temporary is already gone, so there is nothing for the user to clean up. I do not report a failed close here, since the contents are being discarded anyway. After a successful commit temporary_ should be empty, so that path prints nothing.

Suppose errno is ENOSPC when the destructor starts and unlink fails with EACCES on out/x.tmp. Today nothing is printed and errno ends up as EACCES. With the change, stderr gets "warning: cannot remove temporary file out/x.tmp: " followed by the system's text for EACCES, and errno is still ENOSPC. If the temporary has already been deleted by something else, today errno becomes ENOENT, whereas afterwards it stays ENOSPC and no warning appears. A test can pin down that second case easily by deleting the temporary before the object goes out of scope. The warning itself needs a folder without write permission, and such a test has to be skipped when it runs as root, because root normally bypasses that permission.

@@ -12,13 +12,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace vesk {
 
 ReplacingFile::~ReplacingFile() {
+    // write_all() explains its failure through errno, and the caller may read it only after this
+    // object is gone, so the cleanup leaves errno as it found it.
+    const int saved_errno = errno;
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // The temporary has a hidden name, so one that cannot be removed would go unnoticed without a
+    // warning. ENOENT means that it is already gone, which leaves nothing to report.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "warning: cannot remove temporary file %s: %s\n",
+                     temporary_.c_str(), std::strerror(errno));
+    }
+    errno = saved_errno;
 }
 
 int ReplacingFile::open(const std::string& path) {
